The tests for make_sample_photo switch on `--shadow`, `--cast` and `--uneven` only together in one successful run. If one of them stopped having any effect, the other two could hide it. The words file is also not compared between a plain and a lit photo, although its boxes describe the same flat page. Please cover each light option on its own: the photo must change, while the flat page, its words and its corners stay the same. Also check that `--cast` and `--uneven` are refused without a seed, and that `--shadow` and `--uneven` are refused with a non-numeric value.

The light test makes four photos from seed 7: `plain`, `again`, `lit` and `turned`. The `lit` run passes `--shadow 0.5 --cast 0.2 --uneven 0.6` in one command line, so whatever is asserted about `lit` is asserted about the sum of the three options. The brightness spread and colour shift are useful checks, but a spread can come from the shadow or from the fall-off. If `--uneven` were parsed and then ignored, the shadow alone might still carry the assertion.

The second gap is the words file. The `run` lambda asks for the photo, the labels and the flat page through `--flat-out`, but not for `--words-out`. The test therefore shows that `plain.png` and `lit.png` are the same bytes and says nothing about the word boxes that go with that page. Somebody who uses a lit photo to measure text reading depends on those boxes as much as on the page itself.

The refusal table has the same bias towards single options. Without a seed it tries only `--shadow 0.3`, although its comment speaks of light options in general. With a seed, the only non-numeric value it tries is `--cast x`. The neighbouring options are probably handled by the same code, but no row pins that down.

I want a separate test that loops over the three options, rather than more assertions in the existing light test. That test already compares statistics inside the page quadrilateral and the turned corners, and three more runs there would make a failure harder to place. A loop with `SCOPED_TRACE` on the option text names the option that broke. Both tests need the same command line, so I move the lambda's work into a helper at namespace level, `MakeSeed7`, and extend it with `--words-out`. The names of the photo, labels and flat page stay as they are, and the words go to a `_words.json` file beside them.

Take the input `--uneven 0.6`. Under the present lines it is run successfully only in company with `--shadow 0.5` and `--cast 0.2`, and the only comparison is `lit` against `plain`. Under the new lines it gets its own run named `uneven`, and its decoded photo must differ from the plain one in at least one pixel. If the option did nothing, the two pictures would be equal, because the existing `again` check expects repeated runs to give the same bytes. The maximum difference would then be 0 and the expectation would fail.

I keep that threshold at greater than 0 on purpose. A stronger claim, such as the shadow lowering the page mean by a certain amount, depends on where seed 7 places the shadow and on how strongly each option acts, and I would only be guessing a number. The combined test keeps its measured limits for spread and colour. The new one answers a simpler question: does this option alone reach the photo? It does not prove that each option has the right kind of effect.

For what must not change, I compare the flat page byte for byte, the words file as text, and the corners through `Arrays`. The combined run already has equal pages and corners, so the same should hold for one option at a time. The words file describes the page, so an identical page should come with an identical words file. I add that comparison to the combined test as well, since it now has the file at hand.

Comparisons can pass for the wrong reason when files are missing, because `ReadAll` gives an empty string for a file it cannot open. The new test therefore asserts first that the plain photo decodes, that its words file is not empty and that its labels hold exactly one group of corners. It also asserts equal picture sizes before calling `cv::norm`, which would otherwise throw on mismatched matrices instead of giving a readable failure.

In the refusal table I add `--cast 0.2` and `--uneven 0.6` without a seed, and `--shadow x` and `--uneven x` with seed 3, all expecting code 2. The values in the seedless rows are ones the combined run accepts with a seed, so the missing seed is the only thing wrong with them. For example, `--seed 3` with the two outputs and `--uneven x` is tried nowhere in the present table, and the new row expects 2, just as `--cast x` does. I do not add range limits for `--cast` or `--uneven`, because these lines show an out-of-range value only for `--shadow`, and the other bounds still have to be checked.

The cost is four more runs of the maker for the new test, which seems fair for naming the broken option. The new test uses its own scratch folder, so it does not collide with the light test if the two run side by side. The opening comment of the file should also say that the light options are checked singly and together, and that the words stay the same along with the page.

@@ -1,6 +1,7 @@
 // make_sample_photo: the bundled sample stays as it is, seeded photos come
-// with a flat page and word boxes that match it, the light options change the
-// photo only, and bad arguments are refused.
+// with a flat page and word boxes that match it, the light options (each alone
+// and all together) change the photo but not the page, its words or its
+// corners, and bad arguments are refused.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -47,6 +48,14 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Makes the photo of seed 7 as NAME.jpg in dir, with its labels (NAME.json),
+// flat page (NAME.png) and words (NAME_words.json); the exit code.
+int MakeSeed7(const std::string& dir, const std::string& name, const std::string& opts) {
+    const std::string base = dir + "/" + name;
+    return Make("--seed 7 '" + base + ".jpg' '" + base + ".json' --flat-out '" + base +
+                ".png' --words-out '" + base + "_words.json' " + opts);
 }
 
 TEST(SamplePhoto, TheBundledSampleIsReproducedByteForByte) {
@@ -111,16 +120,13 @@
 
 TEST(SamplePhoto, LightOptionsChangeThePhotoNotThePageOrItsCorners) {
     const std::string dir = TempDir("sample_photo_light");
-    auto run = [&](const std::string& name, const std::string& opts) {
-        return Make("--seed 7 '" + dir + "/" + name + ".jpg' '" + dir + "/" + name +
-                    ".json' --flat-out '" + dir + "/" + name + ".png' " + opts);
-    };
-    ASSERT_EQ(run("plain", ""), 0);
-    ASSERT_EQ(run("again", ""), 0);
-    ASSERT_EQ(run("lit", "--shadow 0.5 --cast 0.2 --uneven 0.6"), 0);
-    ASSERT_EQ(run("turned", "--turn 180"), 0);
+    ASSERT_EQ(MakeSeed7(dir, "plain", ""), 0);
+    ASSERT_EQ(MakeSeed7(dir, "again", ""), 0);
+    ASSERT_EQ(MakeSeed7(dir, "lit", "--shadow 0.5 --cast 0.2 --uneven 0.6"), 0);
+    ASSERT_EQ(MakeSeed7(dir, "turned", "--turn 180"), 0);
     EXPECT_TRUE(ReadAll(dir + "/plain.jpg") == ReadAll(dir + "/again.jpg"));  // deterministic
     EXPECT_TRUE(ReadAll(dir + "/plain.png") == ReadAll(dir + "/lit.png"));
+    EXPECT_EQ(ReadAll(dir + "/plain_words.json"), ReadAll(dir + "/lit_words.json"));
     EXPECT_EQ(Arrays(ReadAll(dir + "/plain.json"), "corners", 8),
               Arrays(ReadAll(dir + "/lit.json"), "corners", 8));
 
@@ -143,6 +149,34 @@
     for (int i = 1; i < 4; ++i) EXPECT_GT(t[0] + t[1], t[2 * i] + t[2 * i + 1]);
 }
 
+TEST(SamplePhoto, EachLightOptionAloneChangesThePhotoOnly) {
+    const std::string dir = TempDir("sample_photo_each_light");
+    ASSERT_EQ(MakeSeed7(dir, "plain", ""), 0);
+    const cv::Mat plain = cv::imread(dir + "/plain.jpg");
+    const std::string words = ReadAll(dir + "/plain_words.json");
+    const auto corners = Arrays(ReadAll(dir + "/plain.json"), "corners", 8);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(words.empty());
+    ASSERT_EQ(corners.size(), 1u);
+    struct Light {
+        std::string name;
+        std::string opts;
+    };
+    const Light lights[] = {
+        {"shadow", "--shadow 0.5"}, {"cast", "--cast 0.2"}, {"uneven", "--uneven 0.6"}};
+    for (const Light& light : lights) {
+        SCOPED_TRACE(light.opts);
+        ASSERT_EQ(MakeSeed7(dir, light.name, light.opts), 0);
+        const std::string base = dir + "/" + light.name;
+        const cv::Mat photo = cv::imread(base + ".jpg");
+        ASSERT_EQ(photo.size(), plain.size());
+        EXPECT_GT(cv::norm(plain, photo, cv::NORM_INF), 0);
+        EXPECT_TRUE(ReadAll(base + ".png") == ReadAll(dir + "/plain.png"));
+        EXPECT_EQ(ReadAll(base + "_words.json"), words);
+        EXPECT_EQ(Arrays(ReadAll(base + ".json"), "corners", 8), corners);
+    }
+}
+
 TEST(SamplePhoto, RefusesBadArguments) {
     const std::string dir = TempDir("sample_photo_args");
     const std::string out = "'" + dir + "/p.jpg' '" + dir + "/p.json'";
@@ -153,8 +187,12 @@
     const Case cases[] = {
         {"", 2},
         {out + " --shadow 0.3", 2},  // light options need a seed
+        {out + " --cast 0.2", 2},
+        {out + " --uneven 0.6", 2},
         {"--seed 3 " + out + " --shadow 1.5", 2},
+        {"--seed 3 " + out + " --shadow x", 2},
         {"--seed 3 " + out + " --cast x", 2},
+        {"--seed 3 " + out + " --uneven x", 2},
         {"--seed 3 " + out + " --turn 45", 2},
         {"--seed -1 " + out, 2},
         {"--seed 3 --count 2", 2},  // a set needs its folder
